In the sign-in form, submitting with the e-mail or password empty closes the panel and loses what was typed. Keep the panel open and put the cursor in the missing field. Pressing Enter in the e-mail field should also move on to the password.

`enviar` calls `fechar` unconditionally with the trimmed e-mail and the password as typed. `fechar` closes the panel with a value, so a half-filled form counts as a complete answer. The caller then probably starts a sign-in that the server can only refuse, and the player has to open the form and type again. The e-mail field also has no Enter handling in these lines, so a keyboard user has to press Tab or use the mouse to reach the password.

I put the check inside `enviar`, because that is where the values are read and where the panel can still stay open. Checking after the panel has returned its `PedidoEntrar` would be too late, since the fields are already gone by then. Disabling the button until both fields have text is another option, but it would not tell the player what is missing, and it would not cover other callers of `enviar`. Enter in the password field is probably one of them, which still has to be checked. For the e-mail field I connect `returnPressed` to a focus change, with `coluna` as context so that the connection ends with the panel.

With the e-mail "ana@example.com" and an empty password, the present code closes the panel with that address and an empty `senha`. The new code keeps the panel open and focuses the password field. With an e-mail of two spaces and the password "abc", the trimmed address is empty, so the focus goes to the e-mail field. `Qt::TabFocusReason` makes `QLineEdit` select its content, so the next key replaces those spaces. If both fields are empty, the e-mail is asked for first. A password made of spaces still counts as filled, because it is never trimmed.

A test should press the button with each field empty in turn, and check that the panel is still there, that the other field keeps its text and that the right editor has focus. It should also check that Enter in the e-mail field focuses the password editor, and that a complete form still hands over the trimmed address and the unchanged password. The forgotten-password link calls `fechar` itself, so it still works with an empty e-mail.

@@ -645,6 +645,9 @@
     auto* senha = new CampoSenhaVorane({.rotulo = tx.t(QStringLiteral("senha")), .dicasPreenchimento = {QStringLiteral("password")}});
     senha->setObjectName(QStringLiteral("senha"));
     l->addWidget(senha);
+    // Enter in the e-mail field goes on to the password, as Tab would.
+    QObject::connect(email->editor(), &QLineEdit::returnPressed, coluna,
+                     [senha] { senha->editor()->setFocus(Qt::TabFocusReason); });
     auto* linha = new QHBoxLayout;
     linha->setSpacing(12);
     // Hands over the e-mail typed so far, so the recovery panel can start with it.
@@ -656,7 +659,19 @@
     linha->addStretch(1);
     const auto enviar = [email, senha, fechar] {
       // The e-mail is trimmed; the password goes exactly as typed.
-      fechar({.email = email->editor()->text().trimmed(), .senha = senha->editor()->text()});
+      const QString textoEmail = email->editor()->text().trimmed();
+      const QString textoSenha = senha->editor()->text();
+      // An incomplete form stays open, with the focus on the first field that is missing. The tab
+      // reason selects what the field holds, so typing replaces an e-mail made of spaces.
+      if (textoEmail.isEmpty()) {
+        email->editor()->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      if (textoSenha.isEmpty()) {
+        senha->editor()->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      fechar({.email = textoEmail, .senha = textoSenha});
     };
     auto* entrar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("entrar")), .aoTocar = enviar});
     entrar->setObjectName(QStringLiteral("entrar-entrar"));
